MoltraneAddPage and MoltraneSetPageName answer 0 when the engine throws, but other exports that do real work let the exception run into the caller through the C interface. MoltraneCreate is one of them: its comment promises null on allocation failure, yet an allocation inside the constructor still throws.

Creating an engine, editing, setting and reading block parameters, index descriptions, symbolic names, map codes, connection checks, input menu flags, wiring, the four compiler calls, resetting and stepping should survive an exception too. Each should answer what it answers for a null engine. Results of calls that succeed must stay the same.

The exports form a C interface, and a C interface has no way to describe an exception. A caller written in C cannot catch one, and a caller in C++ has no reason to expect one from a function declared extern "C". The code already states the rule in MoltraneAddPage, where the comment says exceptions are turned into 0 so that none leave the C interface. MoltraneSetPageName follows the same rule with its own try and catch. The other exports I am looking at call straight into the engine without any such protection.

MoltraneCreate is the clearest case, because its comment claims something that the expression does not deliver. The form new (std::nothrow) CMoltrane returns null only when the allocation of the object itself fails. The constructor runs after that, and an exception thrown by the constructor passes through a nothrow new like through any other. The engine object holds two code generators, and each of them allocates an 8100-byte buffer with plain new in its constructor. When memory runs out at that point, std::bad_alloc leaves MoltraneCreate, and the caller never receives the null that the comment announces.

The block exports have the same weakness in another form. EditParam, SetParam, GetParam, GetIndexDescription, GetSymbolicName, GetMapCode and CanConnect are virtual, so the code that runs depends on the kind of block behind the handle. Some kinds probably copy texts or build strings, and either of those can allocate. The present exports only test the pointer and then call, so whatever the kind throws goes directly to the caller.

The compiler calls need a closer look, because the engine's own functions already catch its error records. An error record is one kind of exception, though, and std::bad_alloc is another. The code generator keeps copies of label names in standard containers, so it can run out of memory while it compiles. Whether the engine catches that as well still has to be checked. A guard at the boundary makes the answer irrelevant to the caller, and it costs one line per export.

I considered marking the exports noexcept. That would stop exceptions from crossing the boundary, but it would do so by calling std::terminate, which takes the whole program down along with the user's unsaved project. It would also contradict MoltraneAddPage, which answers 0 and lets the program carry on. The existing behaviour of that export is the model I want to extend.

The other obvious route is to copy the try and catch from MoltraneAddPage into every export that needs it. That works, but it adds five lines or so to each function, and the real work would disappear between identical handlers. It would also leave each copy free to choose its own failure value. I prefer a small template, WithEngine, that takes the engine, the failure answer and the work as a lambda. It tests the engine for null, runs the work inside a try block and answers the failure value in both bad cases.

Most block exports need one more step, which is to look up the handle. WithBlock builds on WithEngine for that purpose: it looks up the block inside the guarded region and answers the same failure value when the handle names no block. An export about one block then shrinks to the failure answer and the member function it calls. BlockOf stays, because the simple readers that only fetch a stored field still use it, and a guard would give them nothing.

The rule for the failure value is simple: an exception answers exactly what a null engine answers. For most exports that is 0, false or null. MoltraneCompile is the exception, since a null engine gets -1 there, so its guard passes -1, and I extend its comment to say so. MoltraneStep answers a step result built from StepError and 0, so a caller that decodes step results needs no new case. Because each value is one that callers can already receive, I am not inventing a new result for anyone to handle.

Two examples show the effect. Suppose stepping throws for some reason. Under the present lines the exception leaves MoltraneStep, while under the new lines the call returns MakeStepResult(StepError, 0), which is 0x0000FFFF. Its low word is the error status and its high word is 0. Now suppose that SetParam throws std::bad_alloc when MoltraneSetBlockParam passes it the text "12". Today the caller gets the exception. With WithBlock it gets false, the same answer as for an unknown handle.

Calls that succeed or are refused must not change, and the two-block exports deserve care here because they contain the most logic. MoltraneConnectBlocks with source 0x00030005 and destination 0x00040001 answers 0 before and after, because SamePage compares the high words 3 and 4 and refuses the pair. MoltraneCanConnectBlocks still asks the source alone when the destination is 0, and it still runs the page test before CanConnect. A negative result from Connect is still folded into 0. These bodies move into a lambda with their order of tests and their comments intact.

MoltraneGetBlockInputMenuFlags has one detail that matters for lifetime. It returns a pointer to the InputMenuFlags buffer in the engine, and that buffer belongs to the engine and not to the lambda. The lambda receives the engine by reference, so the returned address is the same as today and stays valid as long as before. The lambda needs an explicit return type there, since one path returns nullptr and the other returns an array that decays to a pointer.

MoltraneCreate cannot use WithEngine, because there is no engine yet, so it gets its own try block. Inside it a plain new is enough: a failed allocation and a throwing constructor both end in the same handler and answer null. If the constructor throws, the language destroys the members that are already built and frees the storage, so nothing leaks. The include of new served only std::nothrow, so it can go as well.

Removing pages does not need the guard. Destructors are noexcept by default, so a destructor that threw would end the program before any handler in an export could run. I also leave the error message of the engine alone when a guard catches something. Writing a text there would change what MoltraneGetErrorMessage returns, and nobody asks for that. A failed call can leave work half done inside the engine, as is already possible with MoltraneAddPage, and the guard does not undo it.

A test should pin down both sides of the boundary. It can replace the global allocation functions, let the first allocation succeed and fail the next one, and expect MoltraneCreate to return null without throwing. The same technique can fail every allocation during MoltraneSetBlockParam, MoltraneConnectBlocks and the compiler calls, and check that no exception escapes. Beside that, it should check the null-engine answers, above all -1 from MoltraneCompile and 0x0000FFFF from MoltraneStep, and an ordinary connection on one page, so that the results of normal calls are fixed as well.

@@ -1,21 +1,43 @@
 // The exported functions: each checks its handles and hands the work to the engine object.
 // Handles that name nothing make a call do nothing and answer 0, null or false.
+// Exports whose work can throw run it through WithEngine or WithBlock below, which turn an
+// exception into the answer for a null engine.
 #include "engine/include/quendal32.h"
 
 #include "engine/factory.h"
 #include "engine/moltrane.h"
 
-#include <new>
-
 using quendal::CBlock;
 using quendal::CMoltranePage;
 
 namespace {
 
 // Looks the handle up in the engine and returns null when either the engine or the block is
-// missing, so each export tests only one pointer.
+// missing, so its callers test only one pointer.
 CBlock* BlockOf(EngineHandle engine, BlockHandle handle) {
     return engine != nullptr ? engine->FindBlock(handle) : nullptr;
+}
+
+// Calls work with the engine and answers what it returns. A null engine and an exception out of
+// the work both answer failure, so that nothing is thrown through the C interface.
+template <typename Answer, typename Work>
+Answer WithEngine(EngineHandle engine, Answer failure, Work work) {
+    if (engine == nullptr)
+        return failure;
+    try {
+        return work(*engine);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for work on a single block; a handle that names no block answers failure as well.
+template <typename Answer, typename Work>
+Answer WithBlock(EngineHandle engine, BlockHandle handle, Answer failure, Work work) {
+    return WithEngine(engine, failure, [&](CMoltrane& e) -> Answer {
+        CBlock* block = e.FindBlock(handle);
+        return block != nullptr ? work(*block) : failure;
+    });
 }
 
 // Wires never cross pages: a page removed later would leave its partners' inputs dangling.
@@ -29,10 +51,15 @@
 
 extern "C" {
 
-// The nothrow form gives null on allocation failure instead of an exception, and every other
-// export treats a null engine as a call that does nothing.
+// The engine's constructor allocates too, for example the code buffers, so a nothrow new would not
+// be enough: any exception on the way becomes null. Every other export treats a null engine as a
+// call that does nothing.
 EngineHandle MoltraneCreate(void) {
-    return new (std::nothrow) CMoltrane;
+    try {
+        return new CMoltrane;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void MoltraneDestroy(EngineHandle engine) {
@@ -45,15 +72,9 @@
 }
 
 int MoltraneAddPage(EngineHandle engine, int pageNumber, int afterPage) {
-    if (engine == nullptr)
-        return 0;
-    // Exceptions from AddPage, such as allocation failures, are turned into 0 so that none leave
-    // the C interface.
-    try {
-        return engine->AddPage(pageNumber, afterPage) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithEngine(engine, 0, [&](CMoltrane& e) {
+        return e.AddPage(pageNumber, afterPage) ? 1 : 0;
+    });
 }
 
 void MoltraneRemovePage(EngineHandle engine, int pageNumber) {
@@ -62,14 +83,9 @@
 }
 
 int MoltraneSetPageName(EngineHandle engine, int pageNumber, const char* name) {
-    if (engine == nullptr)
-        return 0;
-    // Handled like AddPage: any exception from renaming becomes 0.
-    try {
-        return engine->SetPageName(pageNumber, name) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithEngine(engine, 0, [&](CMoltrane& e) {
+        return e.SetPageName(pageNumber, name) ? 1 : 0;
+    });
 }
 
 void MoltraneClearPage(EngineHandle engine, int pageNumber) {
@@ -104,38 +120,39 @@
 }
 
 bool MoltraneEditBlockParam(EngineHandle engine, BlockHandle block) {
-    CBlock* b = BlockOf(engine, block);
-    return b != nullptr && b->EditParam();
+    return WithBlock(engine, block, false, [](CBlock& b) { return b.EditParam(); });
 }
 
 bool MoltraneSetBlockParam(EngineHandle engine, BlockHandle block, const char* text) {
-    CBlock* b = BlockOf(engine, block);
     // A null text is passed on as an empty string, so SetParam always gets a valid string.
-    return b != nullptr && b->SetParam(text != nullptr ? text : "");
+    return WithBlock(engine, block, false, [&](CBlock& b) {
+        return b.SetParam(text != nullptr ? text : "");
+    });
 }
 
 const char* MoltraneGetBlockParam(EngineHandle engine, BlockHandle block) {
-    CBlock* b = BlockOf(engine, block);
-    return b != nullptr ? b->GetParam() : nullptr;
+    return WithBlock<const char*>(engine, block, nullptr, [](CBlock& b) { return b.GetParam(); });
 }
 
 const char* MoltraneGetIndexDescription(EngineHandle engine, BlockHandle block) {
-    CBlock* b = BlockOf(engine, block);
-    return b != nullptr ? b->GetIndexDescription() : nullptr;
+    return WithBlock<const char*>(engine, block, nullptr,
+                                  [](CBlock& b) { return b.GetIndexDescription(); });
 }
 
 bool MoltraneCanConnectBlocks(EngineHandle engine, BlockHandle source, BlockHandle dest) {
-    const CBlock* s = BlockOf(engine, source);
-    if (s == nullptr)
-        return false;
-    // A destination of 0 asks the source alone by passing null to CanConnect; the same-page test
-    // is skipped because there is no second handle.
-    if (dest == 0)
-        return s->CanConnect(nullptr);
-    const CBlock* d = BlockOf(engine, dest);
-    // The destination judges whether it accepts the source, and a pair on different pages is
-    // refused before CanConnect is asked.
-    return d != nullptr && SamePage(source, dest) && d->CanConnect(s);
+    return WithEngine(engine, false, [&](CMoltrane& e) {
+        const CBlock* s = e.FindBlock(source);
+        if (s == nullptr)
+            return false;
+        // A destination of 0 asks the source alone by passing null to CanConnect; the same-page
+        // test is skipped because there is no second handle.
+        if (dest == 0)
+            return s->CanConnect(nullptr);
+        const CBlock* d = e.FindBlock(dest);
+        // The destination judges whether it accepts the source, and a pair on different pages is
+        // refused before CanConnect is asked.
+        return d != nullptr && SamePage(source, dest) && d->CanConnect(s);
+    });
 }
 
 const char* MoltraneGetBlockInputMenu(EngineHandle engine, BlockHandle block) {
@@ -145,25 +162,30 @@
 
 const char* MoltraneGetBlockInputMenuFlags(EngineHandle engine, BlockHandle source,
                                            BlockHandle dest) {
-    const CBlock* s = BlockOf(engine, source);
-    const CBlock* d = BlockOf(engine, dest);
-    if (s == nullptr || d == nullptr)
-        return nullptr;
-    // The flags are written into the engine's single InputMenuFlags buffer, so the returned
-    // pointer shows only the latest pair asked about and is overwritten by the next call.
-    d->InputMenuFlags(s, engine->InputMenuFlags);
-    return engine->InputMenuFlags;
+    return WithEngine<const char*>(engine, nullptr, [&](CMoltrane& e) -> const char* {
+        const CBlock* s = e.FindBlock(source);
+        const CBlock* d = e.FindBlock(dest);
+        if (s == nullptr || d == nullptr)
+            return nullptr;
+        // The flags are written into the engine's single InputMenuFlags buffer, so the returned
+        // pointer shows only the latest pair asked about and is overwritten by the next call.
+        d->InputMenuFlags(s, e.InputMenuFlags);
+        return e.InputMenuFlags;
+    });
 }
 
 int MoltraneConnectBlocks(EngineHandle engine, BlockHandle source, BlockHandle dest, short input) {
-    CBlock* s = BlockOf(engine, source);
-    CBlock* d = BlockOf(engine, dest);
-    // Both blocks must exist and share a page; otherwise nothing is wired and the answer is 0.
-    if (s == nullptr || d == nullptr || !SamePage(source, dest))
-        return 0;
-    const int32_t result = d->Connect(s, input);
-    // Negative results from Connect are folded into 0, so callers see only 0 or a positive value.
-    return result < 0 ? 0 : result;
+    return WithEngine(engine, 0, [&](CMoltrane& e) {
+        CBlock* s = e.FindBlock(source);
+        CBlock* d = e.FindBlock(dest);
+        // Both blocks must exist and share a page; otherwise nothing is wired and the answer is 0.
+        if (s == nullptr || d == nullptr || !SamePage(source, dest))
+            return 0;
+        const int32_t result = d->Connect(s, input);
+        // Negative results from Connect are folded into 0, so callers see only 0 or a positive
+        // value.
+        return result < 0 ? 0 : result;
+    });
 }
 
 void MoltraneSplitBlockConnection(EngineHandle engine, BlockHandle dest, short input) {
@@ -172,20 +194,20 @@
 }
 
 int MoltraneCompilerInit(EngineHandle engine) {
-    return engine != nullptr ? engine->CompilerInit() : 0;
+    return WithEngine(engine, 0, [](CMoltrane& e) { return e.CompilerInit(); });
 }
 
 int MoltraneCompile(EngineHandle engine) {
-    // Unlike most exports, a null engine answers -1 here rather than 0.
-    return engine != nullptr ? engine->Compile() : -1;
+    // Unlike most exports, a null engine or an exception answers -1 here rather than 0.
+    return WithEngine(engine, -1, [](CMoltrane& e) { return e.Compile(); });
 }
 
 int MoltraneLoadTable(EngineHandle engine, const char* tableName, const char* tableText) {
-    return engine != nullptr ? engine->LoadTable(tableName, tableText) : 0;
+    return WithEngine(engine, 0, [&](CMoltrane& e) { return e.LoadTable(tableName, tableText); });
 }
 
 int MoltraneCompilerDone(EngineHandle engine) {
-    return engine != nullptr ? engine->CompilerDone() : 0;
+    return WithEngine(engine, 0, [](CMoltrane& e) { return e.CompilerDone(); });
 }
 
 int MoltraneGetCodeLength(EngineHandle engine) {
@@ -201,24 +223,27 @@
 }
 
 void MoltraneResetProgram(EngineHandle engine) {
-    if (engine != nullptr)
-        engine->Sim.resetProgram();
+    // The 0 only satisfies WithEngine; this export has no answer.
+    WithEngine(engine, 0, [](CMoltrane& e) {
+        e.Sim.resetProgram();
+        return 0;
+    });
 }
 
 uint32_t MoltraneStep(EngineHandle engine) {
-    // A null engine answers a step result built from StepError with 0, so callers decode it like
-    // any other step.
-    return engine != nullptr ? engine->Sim.step() : quendal::MakeStepResult(quendal::StepError, 0);
+    // A null engine or an exception answers a step result built from StepError with 0, so callers
+    // decode it like any other step.
+    return WithEngine(engine, quendal::MakeStepResult(quendal::StepError, 0),
+                      [](CMoltrane& e) { return e.Sim.step(); });
 }
 
 const char* MoltraneGetSymbolicName(EngineHandle engine, BlockHandle block) {
-    CBlock* b = BlockOf(engine, block);
-    return b != nullptr ? b->GetSymbolicName() : nullptr;
+    return WithBlock<const char*>(engine, block, nullptr,
+                                  [](CBlock& b) { return b.GetSymbolicName(); });
 }
 
 MapCode MoltraneGetMapCode(EngineHandle engine, BlockHandle block) {
-    const CBlock* b = BlockOf(engine, block);
-    return b != nullptr ? b->GetMapCode() : 0;
+    return WithBlock(engine, block, 0, [](const CBlock& b) { return b.GetMapCode(); });
 }
 
 int MoltraneGetValue(EngineHandle engine, MapCode mapCode) {
